The pull test cancels a download under a differently spelled tag and says that the download keeps running, but nothing checks this. It would also pass if that cancel stopped the download. Its answer is delivered into a local variable that is gone if the test stops early.

Please make the test prove that the download survives the wrong tag and that the refused duplicate sends no request. Also cover two tags being pulled at once, where cancelling one leaves the other running, and pulling a tag again after its download was cancelled. The existing checks must stay.

The pull test already exercises the hardest command in this suite, because `ollama_pull` does not answer until the download ends or is cancelled. It starts one pull, sends a duplicate, cancels under a tag in different letter case, cancels under the right tag and then looks at the answer, the events and the `pulls` map. The sequence is good, but it leaves some of what its own comments claim unproved.

The clearest gap is the cancel in different letter case. The comment says that pulls are keyed by the tag as given, so this cancel leaves the download running. The only check on it is that the body is `null`, and the same comment says that cancelling answers `null` even when nothing matches. The answer therefore cannot tell a cancel that missed from a cancel that hit.

Suppose cancelling started to ignore letter case. Under the present lines the first cancel stops the transfer and answers `null`, and the second one finds either a finished pull or one already marked, and also answers `null`. The future then becomes ready with "The download was cancelled.", and the map ends up empty. Every check passes although the behaviour described in the comment is gone.

To close this, I have to observe the pull between the two cancels. A single look at the future right after the first cancel is too weak, because the HTTP client documents that a cancel flag stops a transfer within about 50 ms. A wrongly cancelled pull could still look unanswered at that instant. I therefore pump for 200 ms and expect that no answer arrives, which is `pump_until` returning false. In the letter-case example above, `pump_until` would return true and the expectation would fail.

The duplicate has a similar gap. The test compares the refusal text but does not check that the call failed, nor that the server was left alone. `LoopbackServer` records a request before its handler runs, so `requests()` includes one whose answer is still stalling. After the refusal I expect exactly one recorded request, which belongs to the first pull. I also expect `second.ok` to be false, since the text alone does not say which way the call was settled.

The way the first pull is started deserves attention before I reuse it. The test fills in a `shell::Invocation` by hand and gives it a responder that captures the local promise `first_answer` by reference. If an `ASSERT_TRUE` fails while the pull is open, the test body returns and destroys that promise. The server is declared earlier, so it is destroyed later, and only then are its stalled handlers woken. The pull can end at that point and write its answer into a promise that no longer exists, so an ordinary failure could turn into a crash.

Copying that block into more tests would spread the hazard, so I move it into the fixture as `start_call`, next to `call`. It takes the same arguments as `call` but returns a `std::future<shell::Answer>` instead of waiting. The promise lives in a `std::shared_ptr` held by the responder's sink. A shared pointer is needed for two reasons: it keeps the promise alive for a late answer, and `AnswerSink` is a `std::function`, which requires a copyable callable, whereas a promise can only be moved.

I considered running `call` on a second thread instead, since that would need no hand-built invocation. However, the fake backend treats the test's own thread as the main thread, and `invoke` waits for its answer there. Two threads pumping the same queue would break that rule and make the order of events uncertain. Starting the invocation directly and letting `pump_until` do the waiting keeps all the pumping on one thread.

For the same reason the tests should not block on the future. A small `answered` helper polls it with a zero wait, and the callers put it inside `pump_until`. A second helper, `pulling`, takes `pulls_mutex` and returns the tags in the map as serialized JSON, which matches how this suite compares answers. Because `pulls` is a `std::map`, the order of the tags is fixed. The present check for an empty map becomes a comparison with `[]`, which is just as strict and prints the leftover tags when it fails.

The scripted server answer is needed by every pull test: one progress line in a chunked body, then silence with no closing chunk. I turn the lambda into the function `answer_with_stalled_pull` and leave the bytes and the 20 s stall as they are. That way all the tests hold a download open in the same manner, and the check of the relayed payload in the existing test still applies.

With these pieces, the case of two tags becomes short. I start pulls of `first:1b` and `second:1b` and wait for two events, because each pull relays the single line it receives. The map should then read `["first:1b","second:1b"]`. After `first:1b` is cancelled and its call answered, the second pull must stay unanswered for 200 ms and the map must read `["second:1b"]`. A single flag shared by all pulls, or a cancel that cleared the whole map, would fail here, while a test with only one pull cannot notice either mistake.

The last case is pulling a tag again. The present test infers from the empty map that a later pull of the same tag would be accepted, but it never makes one. I run two rounds with `first:1b`, each of which starts a pull, waits for its event, cancels it and waits for the answer. In the second round a stale entry would cause a refusal, so no second event would come and the wait would fail. The request count has to equal the round number, 1 and then 2, which shows that the second pull really goes out to the server.

This last case relies on the map entry being removed before the cancelled call is answered. The present test relies on the same order, as it reads the map once the answer has arrived, so I am not adding a new assumption about the command. I also assume that pulls of different tags may overlap. The map keyed by tag and a refusal that names the tag both point that way, and the task pool adds workers when all of them are busy.

The cost is small: the two 200 ms watches are the only fixed waits, and every other wait ends as soon as its condition holds. I leave out a pull that runs to completion, because what the command answers on success is a separate question that would need its own server script. I include `<memory>` explicitly because the fixture now calls `std::make_shared`. The program itself is unaffected, since all of this concerns only what the tests observe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/dispatch.h"
@@ -27,6 +28,15 @@
 using shell::fake::FakeBackend;
 using test::HttpExchange;
 using test::LoopbackServer;
+
+// Answers a pull with one progress line and then silence, with no closing chunk: the pull stays
+// open long enough to be duplicated and cancelled.
+void answer_with_stalled_pull(HttpExchange& x) {
+  x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  x.chunk(R"({"status":"pulling","completed":1,"total":2})"
+          "\n");
+  x.stall(20s);
+}
 
 class OllamaCommands : public ::testing::Test {
  protected:
@@ -51,6 +61,33 @@
     return fake->invoke("chat", command, std::move(args), 20s);
   }
 
+  // Starts a call without waiting for its answer, for commands that stay busy while the test goes
+  // on. The responder shares ownership of the promise, so an answer that comes after a test has
+  // stopped early still has a valid place to go.
+  std::future<shell::Answer> start_call(const std::string& command, Json args = Json::object()) {
+    auto promise = std::make_shared<std::promise<shell::Answer>>();
+    shell::Invocation invocation;
+    invocation.command = command;
+    invocation.window_label = "chat";
+    invocation.args = std::move(args);
+    invocation.responder = shell::Responder([promise](shell::Answer answer) { promise->set_value(std::move(answer)); });
+    app->handle_invocation(std::move(invocation));
+    return promise->get_future();
+  }
+  // For use inside pump_until: only the test's thread pumps the main queue, so it must not block
+  // on the future itself.
+  static bool answered(const std::future<shell::Answer>& answer) {
+    return answer.wait_for(0ms) == std::future_status::ready;
+  }
+  // The tags being pulled, as a JSON list in the map's order. The map is shared with the pulls' own
+  // work, so it is read under its mutex.
+  std::string pulling() {
+    std::lock_guard lock(state->pulls_mutex);
+    Json tags = Json::array();
+    for (const auto& [tag, cancelled] : state->pulls) tags.push_back(tag);
+    return tags.dump();
+  }
+
   FakeBackend* fake = nullptr;
   // Declared before the app so that the test's own reference is still held while the app is torn
   // down.
@@ -91,37 +128,27 @@
 }
 
 TEST_F(OllamaCommands, PullRelaysEventsRefusesDuplicatesAndCancels) {
-  LoopbackServer server([&](HttpExchange& x) {
-    x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // One progress line and then silence, with no closing chunk: the pull stays open long enough
-    // to be duplicated and cancelled.
-    x.chunk(R"({"status":"pulling","completed":1,"total":2})"
-            "\n");
-    x.stall(20s);
-  });
-  start_app(server.base_url());
-  // The first pull is answered on its own; only this thread pumps the main queue.
-  std::promise<shell::Answer> first_answer;
-  // Built by hand because call() returns only with the answer, and this pull is not answered until
-  // it is cancelled further down.
-  shell::Invocation pull;
-  pull.command = "ollama_pull";
-  pull.window_label = "chat";
-  pull.args = {{"tag", "qwen3:8b"}};
-  pull.responder = shell::Responder([&](shell::Answer answer) { first_answer.set_value(std::move(answer)); });
-  app->handle_invocation(std::move(pull));
+  LoopbackServer server(answer_with_stalled_pull);
+  start_app(server.base_url());
+  // Not call(), which returns only with the answer: this pull is not answered until it is
+  // cancelled further down.
+  auto first_answer = start_call("ollama_pull", {{"tag", "qwen3:8b"}});
   // The first event shows that the pull is under way. Without this wait the second request could
   // arrive before the first one is registered and would not be a duplicate.
   ASSERT_TRUE(fake->pump_until([&] { return !fake->window("chat")->events().empty(); }));
   auto second = call("ollama_pull", {{"tag", "qwen3:8b"}});
+  EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.body, Json("'qwen3:8b' is already downloading").dump());
+  // The one request is the first pull's; the refused one sent nothing.
+  EXPECT_EQ(server.requests().size(), 1U);
   // Cancelling answers null even when nothing matches. Pulls are keyed by the tag as given, so
-  // this one leaves the download running.
+  // this one leaves the download running. That is watched for a while, because a cancelled
+  // transfer takes about 50 ms to stop.
   EXPECT_EQ(call("ollama_cancel_pull", {{"tag", "QWEN3:8b"}}).body, "null");  // another key
+  EXPECT_FALSE(fake->pump_until([&] { return answered(first_answer); }, 200ms));
   EXPECT_EQ(call("ollama_cancel_pull", {{"tag", "qwen3:8b"}}).body, "null");
-  auto future = first_answer.get_future();
-  ASSERT_TRUE(fake->pump_until([&] { return future.wait_for(0ms) == std::future_status::ready; }));
-  auto first = future.get();
+  ASSERT_TRUE(fake->pump_until([&] { return answered(first_answer); }));
+  auto first = first_answer.get();
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.body, Json("The download was cancelled.").dump());
   fake->pump();
@@ -129,10 +156,42 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].event, "ollama:pull");
   EXPECT_EQ(events[0].payload.dump(), R"({"status":"pulling","completed":1,"total":2})");
-  // The pulls map is shared with the pull's own work, so it is read under its mutex. It must be
-  // empty, or a later pull of the same tag would be refused as a duplicate.
-  std::lock_guard lock(state->pulls_mutex);
-  EXPECT_TRUE(state->pulls.empty());
+  // No tag may be left, or a later pull of the same tag would be refused as a duplicate.
+  EXPECT_EQ(pulling(), "[]");
+}
+
+TEST_F(OllamaCommands, DifferentTagsArePulledAndCancelledSeparately) {
+  LoopbackServer server(answer_with_stalled_pull);
+  start_app(server.base_url());
+  const auto& events = fake->window("chat")->events();
+  auto first = start_call("ollama_pull", {{"tag", "first:1b"}});
+  auto second = start_call("ollama_pull", {{"tag", "second:1b"}});
+  // Each pull relays the one line it receives, so two events show that both are under way.
+  ASSERT_TRUE(fake->pump_until([&] { return events.size() >= 2; }));
+  EXPECT_EQ(pulling(), R"(["first:1b","second:1b"])");
+  EXPECT_EQ(call("ollama_cancel_pull", {{"tag", "first:1b"}}).body, "null");
+  ASSERT_TRUE(fake->pump_until([&] { return answered(first); }));
+  EXPECT_EQ(first.get().body, Json("The download was cancelled.").dump());
+  EXPECT_FALSE(fake->pump_until([&] { return answered(second); }, 200ms));
+  EXPECT_EQ(pulling(), R"(["second:1b"])");
+  EXPECT_EQ(call("ollama_cancel_pull", {{"tag", "second:1b"}}).body, "null");
+  ASSERT_TRUE(fake->pump_until([&] { return answered(second); }));
+  EXPECT_EQ(second.get().body, Json("The download was cancelled.").dump());
+}
+
+TEST_F(OllamaCommands, CancelledTagCanBePulledAgain) {
+  LoopbackServer server(answer_with_stalled_pull);
+  start_app(server.base_url());
+  const auto& events = fake->window("chat")->events();
+  for (size_t round = 1; round <= 2; ++round) {
+    auto answer = start_call("ollama_pull", {{"tag", "first:1b"}});
+    // A pull refused as a duplicate would relay no event and send no request.
+    ASSERT_TRUE(fake->pump_until([&] { return events.size() >= round; })) << "round " << round;
+    EXPECT_EQ(server.requests().size(), round);
+    EXPECT_EQ(call("ollama_cancel_pull", {{"tag", "first:1b"}}).body, "null");
+    ASSERT_TRUE(fake->pump_until([&] { return answered(answer); })) << "round " << round;
+    EXPECT_EQ(answer.get().body, Json("The download was cancelled.").dump());
+  }
 }
 
 TEST_F(OllamaCommands, InstallAsksForConsentAndAChecksum) {
